When the first output of the current audio route has a port type we have no name for, the output device is reported as "Unknown", even if a later output is one we can name. The reported device should be the first output with a known name, so users see something meaningful.

UpdateCurrentOutputDevice takes the current route and passes only route.outputs.front() to GetOutputDeviceName. That function returns "Unknown" when no entry in kNames matches the port type, and the result is stored as it is. An unfamiliar type in first position therefore hides any output behind it. This also sits badly with the headphone flag, which the class describes as telling whether wired headphones are among the current outputs: the flag can be true while the name says "Unknown".

I will walk the outputs in route order and stop at the first one that GetOutputDeviceName recognises. Joining the names of all outputs would be another option, but it would change the text for ordinary routes whose first output is already named, and callers expect a single device name. Adding more port types to kNames would only help with the types I think of today, whereas the walk copes with any unlisted one.

Take outputs of "Foo" followed by "Headphones", where "Foo" stands for any unlisted type. The present lines store "Unknown"; the new ones store "Wired Headphones". With "Speaker" followed by "Headphones", both store "Main Speakers", because the walk stops at the first output. An empty route never enters the loop and keeps the initial "Unknown", and a route made up solely of unlisted types also ends with "Unknown".

The loop has to recognise the fallback text that GetOutputDeviceName returns, so both functions should share one constant; otherwise a later rewording in one place would quietly break the comparison. GetOutputDeviceName itself gives the same results as before. The comment saying that only the first output is named becomes false and needs rewriting. A test can set the route with AVAudioSession::SetCurrentRoute, call UpdateCurrentOutputDevice and check GetCurrentOutputDevice for these four routes. The case with two listed outputs matters most, since it pins that route order still decides.

@@ -8,6 +8,12 @@
 #include "Sound/CVodirNativeAudioDeviceManager.h"
 
 #include "Sound/CVodirAudioDeviceManager.h"
+
+namespace
+{
+// The name given to a port type that is not in the table, and to a route without a nameable output.
+const char* const kUnknownOutputDevice = "Unknown";
+} // namespace
 
 CVodirNativeAudioDeviceManager::CVodirNativeAudioDeviceManager()
 {
@@ -74,13 +80,20 @@
     for (const auto& [type, name] : kNames)
         if (portType == type)
             return NString(name);
-    return NString("Unknown");
+    return NString(kUnknownOutputDevice);
 }
 
 void CVodirNativeAudioDeviceManager::UpdateCurrentOutputDevice()
 {
     const AVAudioSessionRoute route = AVAudioSession::GetCurrentRoute();
-    // Only the first output is named; a route with no outputs gives "Unknown", as an unlisted port
-    // type does.
-    SetCurrentOutputDevice(route.outputs.empty() ? NString("Unknown") : GetOutputDeviceName(route.outputs.front()));
+    // The first output with a listed port type gives the name; a route with no such output, or with
+    // no outputs at all, gives "Unknown".
+    NString name(kUnknownOutputDevice);
+    for (const NString& port : route.outputs)
+    {
+        name = GetOutputDeviceName(port);
+        if (name != kUnknownOutputDevice)
+            break;
+    }
+    SetCurrentOutputDevice(name);
 }
